vantrix_session can compare a session's print with an expected file through --expect, but it offers no way to create or renew that file. Whoever changes a message on purpose has to redirect the plain run over the old file and gets no account of what changed.

Please add `vantrix_session SCRIPT --update FILE`, which makes the print the content of FILE, creates it when missing, and reports the first difference from the old content. A write that fails, or a refused script line, must give exit code 1. A difference in line endings alone should be reported as such, under --expect too.

Today the program accepts two forms: a script alone, which prints the session to standard output, and a script with --expect and a file, which compares the print with that file. Any other argument list ends in Usage(). An expected file therefore has to come from outside the program, most likely by redirecting the plain run. That works, but the shell empties the old file before the session starts, so a mistyped script name leaves an empty expected file behind. It also skips the one thing a person should look at before accepting a new print, which is how it differs from the old one.

I add --update as a third form beside --expect, with the same argument position and the same meaning of FILE. Someone whose --expect run fails for a good reason can repeat the command with one word changed. The two options exclude each other because exactly four arguments are accepted and the third must be one of the two words. A script followed by a lone --update has three arguments and still gets the usage line with exit code 2, as a lone --expect does now.

The new work goes into a helper, UpdateExpected, which takes the path and the print. If the file exists, it reads the old bytes first. When they equal the print, it says the file is up to date and leaves it alone, so its modification time does not move. When they differ, it calls ShowDifference before writing, so the old and new text appear just as a failed --expect run shows them. When there is no such file, there is nothing to compare, and the helper only says that it created one.

For the write I use std::ofstream rather than WriteFileBytes from the test support header. WriteFileBytes returns void, so the caller learns nothing about a full disk or a folder that does not exist, and an update that claims success without writing is worse than having no update. With the stream I can close it and test its state, which covers a failed open, a failed write and a failed final flush alike. The stream is opened in binary mode because --expect compares bytes, so the file must hold exactly the bytes that were printed.

I considered writing to a temporary beside the file and renaming it, which would keep the old content if the disk fills up halfway. I leave that out: expected files are probably under version control, a failed write is reported with exit code 1, and a rename would replace a symbolic link instead of writing through it. The direct write suits a developer tool.

A refused script line needs a decision. The plain run returns 1 when Run gave false, while the --expect comparison looks only at the text, so a session that shows a refusal on purpose can have a matching expected file. If --update declined to write such a print, those files could not be renewed with it. If it wrote the print silently, a typing mistake in a script could be recorded as correct behaviour. So it writes the file, prints a warning that a line was refused, and returns 1 as the plain run does. UpdateExpected stands first in the return expression, so the write happens whatever ok holds.

Reusing ShowDifference exposes a weakness that it already has. Its loop compares the results of Lines, whose carriage returns are dropped, while main compares raw bytes. Take a print of "a\nb\n" and an expected file holding "a\r\nb\r\n". The bytes differ, both line lists are "a" and "b", and the loop stops with i at 2. The present code then reports a difference at line 3 and puts nothing under either heading, which tells the reader nothing. With the new check, i equals both sizes and the message says that the output differs only in its line endings. A missing final line feed lands in the same case, and that description still fits it.

I do not make --expect accept such files. The byte comparison is a check that exists today, and relaxing it would let a changed final line feed pass unnoticed. Only the explanation improves; the exit code stays 1. Running --update on that file then rewrites it with the bytes of the print, and the next --expect run passes as long as the session prints the same text again.

For an ordinary change, suppose the file holds "a\nb\n" and the session now prints "a\nc\n". At present --update yields the usage line and exit code 2. Afterwards the program reports a difference at line 2, shows "b" as expected and "c" as actual, writes the new text, says that it updated the file and returns 0. A second run says the file is up to date and also returns 0.

The opening comment, the usage text and the comment on exit codes all have to name the new form, since exit code 1 now also covers a file that cannot be written. A test should pin down creation of a missing file, renewal followed by a passing --expect run, a path in a folder that does not exist giving 1, and a refused line giving 1 with the file still written. The line-ending message deserves a case of its own under --expect.

@@ -1,7 +1,9 @@
 // vantrix_session: runs one scripted session and prints what the program showed; with
-// --expect it compares the print with an expected file instead.
+// --expect it compares the print with an expected file instead, and with --update it makes the
+// print that file's content.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Exit code 2 marks a run that never started, apart from 1 for a refused line or a differing
-// print.
+// Exit code 2 marks a run that never started, apart from 1 for a refused line, a differing print
+// or an expected file that cannot be written.
 int Usage()
 {
-    std::cerr << "usage: vantrix_session SCRIPT [--expect FILE]\n";
+    std::cerr << "usage: vantrix_session SCRIPT [--expect FILE | --update FILE]\n";
     return 2;
 }
 
@@ -37,13 +39,18 @@
     return lines;
 }
 
-// Prints both texts from their first differing line.
+// Prints both texts from their first differing line; when no line differs, says that only the
+// line endings do.
 void ShowDifference(const std::string& actual, const std::string& expected)
 {
     const auto a = Lines(actual), e = Lines(expected);
     std::size_t i = 0;
     while (i < a.size() && i < e.size() && a[i] == e[i])
         ++i;
+    if (i == a.size() && i == e.size()) {
+        std::cerr << "session output differs only in its line endings\n";
+        return;
+    }
     std::cerr << "session output differs at line " << i + 1 << "\n--- expected\n";
     for (std::size_t k = i; k < e.size() && k < i + 10; ++k)
         std::cerr << e[k] << "\n";
@@ -52,11 +59,39 @@
         std::cerr << a[k] << "\n";
 }
 
+// Makes `printed` the content of the expected file at `path`, showing first how it differs from
+// the old content. A file that holds it already is left alone. False when it cannot be written.
+bool UpdateExpected(const std::string& path, const std::string& printed)
+{
+    const bool existed = fs::is_regular_file(path);
+    if (existed) {
+        const std::string old = ReadFileBytes(path);
+        if (printed == old) {
+            std::cerr << path << " is up to date\n";
+            return true;
+        }
+        ShowDifference(printed, old);
+    }
+    // Binary, since --expect compares the bytes.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << printed;
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    std::cerr << (existed ? "updated " : "created ") << path << "\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--expect"))
+    const bool expect = argc == 4 && std::string(argv[2]) == "--expect";
+    const bool update = argc == 4 && std::string(argv[2]) == "--update";
+    if (argc != 2 && !expect && !update)
         return Usage();
     const std::string script = argv[1];
     if (!fs::is_regular_file(script)) {
@@ -85,6 +120,12 @@
         std::cout << printed.str();
         return ok ? 0 : 1;
     }
+    if (update) {
+        // A refusal may be what the script is there to show, so its print is written all the same.
+        if (!ok)
+            std::cerr << "a script line was refused; the print says why\n";
+        return UpdateExpected(argv[3], printed.str()) && ok ? 0 : 1;
+    }
     const std::string expected = ReadFileBytes(argv[3]);
     if (printed.str() != expected) {
         ShowDifference(printed.str(), expected);
